The refusal test for title pictures checks the error message only for the truncated PGM. The GIF bytes, the PGM with a largest value of 0 and the missing file are checked only for an empty result. If a refusal lost its message, the test would still pass and the user would get no reason. Each of these refusals should have to give its own message.

The comment at the top of the tests says that a reader gives an empty result and fills the error string on failure. `RefusesWhatIsNoPicture` holds the readers to the second half of that only once, for the truncated PGM. The other three refusals are checked with `EXPECT_FALSE` alone. All four calls also share one `error` string, so at the start of the second call it already holds "the PGM ends before its last pixel".

That sharing means that simply adding a check for a non-empty `error` after each call is not enough. Suppose `readPgm` refused "GIF89a" without writing to `error`. Under the present lines the result is empty, the test passes, and `error` still holds the truncated PGM's text, so even an added check would be satisfied by it. Clearing the string between calls would work, but the next person to add a case could easily forget it. I prefer a small helper, `pgmRefusal`, that declares its own string, expects `readPgm` to refuse the bytes and returns the message. With it, the same faulty reader returns an empty string for "GIF89a" and `EXPECT_NE` fails.

The helper takes text and passes it through `bytesOf`, because all three PGM inputs are written as string literals. A failure of the `EXPECT_FALSE` inside it is reported at the helper's line and not at the caller's, so I add the input text to the failure output to show which case was read as a picture. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a value, and because the remaining cases should still run. The missing file goes through `readPicture`, which takes a path, so it keeps a direct call, now with a string that no earlier call has written to.

I compare the exact text only where the test already does, for the truncated PGM. For "P5\n2 2\n255\n\x01", four pixels are announced and one byte follows, and the expected message stays "the PGM ends before its last pixel". For the other three I ask only that the message is not empty. The contract promises that much, and pinning wording that I have not checked would tie the test to more than it needs. The header makes the same promise for `readPicture`: nothing is returned, with `error` set, when the file cannot be read.

No refusal check is weakened: all four inputs must still give an empty result. The PGM with the header "P2\n1 1\n0\n" and one pixel of 0 is still refused because a largest value of 0 leaves no scale, and now it must also say something about it. The readers themselves need no change if they keep the contract that the comment states. If one of them does not, this test is the place where that should show.

@@ -12,6 +12,15 @@
 // greys that come back, from 0 for black to 15 for white. A reader gives an empty result and fills
 // the error string on failure, so each success is asserted before the picture is used.
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The message with which readPgm refuses these bytes; fails the test when it reads them as a
+// picture. The error string is a fresh one each time, so that the text of an earlier refusal
+// cannot pass for the message of this one.
+std::string pgmRefusal(const std::string& text) {
+  std::string error;
+  EXPECT_FALSE(readPgm(bytesOf(text), error)) << "read as a picture: " << text;
+  return error;
+}
 
 TEST(PictureFile, ReadsPlainAndBinaryPgmScaledTo16Greys) {
   std::string error;
@@ -41,14 +50,16 @@
 }
 
 TEST(PictureFile, RefusesWhatIsNoPicture) {
+  // Four pixels are announced and one byte follows.
+  EXPECT_EQ(pgmRefusal("P5\n2 2\n255\n\x01"), "the PGM ends before its last pixel");
+  // The signature of another format.
+  EXPECT_NE(pgmRefusal("GIF89a"), "");
+  // A largest value of 0 leaves no scale to convert by.
+  EXPECT_NE(pgmRefusal("P2\n1 1\n0\n0\n"), "");
+  // A file that is not there is refused with a message too.
   std::string error;
-  // Four pixels are announced and one byte follows.
-  EXPECT_FALSE(readPgm(bytesOf("P5\n2 2\n255\n\x01"), error));
-  EXPECT_EQ(error, "the PGM ends before its last pixel");
-  EXPECT_FALSE(readPgm(bytesOf("GIF89a"), error));
-  // A largest value of 0 leaves no scale to convert by.
-  EXPECT_FALSE(readPgm(bytesOf("P2\n1 1\n0\n0\n"), error));
   EXPECT_FALSE(readPicture("/nonexistent/picture.pgm", error));
+  EXPECT_NE(error, "");
 }
 
 TEST(PictureFile, ReadsPng) {
